The script parser's fuzz target checks little of what a parsed command or method step carries. It compares a command's argument count with its definition and requires that a method was found, but it never looks at the argument values or at the pointers the library would read them through. The dashboard's requests, which must be looked up, checked and typed as a script line is, are not fuzzed at all. Please cover both, and require a script call and the same request to agree. The built-in definitions should also include a command that takes all four argument types.

The loop in LLVMFuzzerTestOneInput gives each line to parseStep and then asks very little of a step that calls something. For a Command it requires a non-null def and as many args as the definition has argTypes. For a Method it requires only a non-null method. Both checks concern the shape of the step and not its contents, although the contents are what finally reaches the library or the impersonator.

Take the line BPSET 120 80 against the built-in definitions. The present checks see a definition with two argument types and two argument words, and they are satisfied. If the parser stored 80 where 120 belongs, left one value at zero, or produced a pointer to the wrong member, the target would still pass. A method step is looser still, because a missing argument or one out of range would go unnoticed.

The second gap is a whole entry point. script.h declares callStep for the dashboard's requests and promises that a name and its arguments are looked up, checked and typed as a script line of those words is. It also promises that a refusal comes with printable ASCII. That is a precise contract over untrusted text, which suits a fuzzer well, yet the loop only calls parseStep.

I want to cover the two together because each helps the other. Once there is a function that says what the library would read of a step, I can apply it to the step from parseStep and to the one from callStep, and require equal answers. Without the request side I would have to recompute each value from its word inside the target, which means writing a second number parser and then arguing about whose rules for white space or overflow are right.

For commands I go through argumentPointers and not through the ints, doubles and bools arrays directly. Its contract is that it yields the pointers cuif_sendToCU reads, by the types the definition declares, and null past the step's arguments. Reading through those pointers tests what the library would get, and under a memory sanitizer it also exposes a pointer to a temporary. argumentsRead therefore requires null for each position at or beyond args.size() and non-null for each argument of a known type, and it collects the bytes behind each pointer.

Bytes are the right unit for the comparison. Comparing doubles with == would fail on a NaN that both paths parsed identically, and whether the parser accepts such a word is not something this target should decide. argumentBytes takes the size of an int32_t, a double or a uint8_t according to the type, and reads a char_string up to its terminating NUL. An argument holding an embedded NUL is therefore compared up to that byte, which is also as far as a C string goes.

Types the loader does not know need care. The built-in file deliberately has one, spelled Int with a capital, and a fuzzed definition text can contain any number of them. The header does not say what pointer such an argument gets, so argumentsRead skips it and does not invent a rule. The count check and the null check past the arguments still apply to that command.

For methods the header gives enough to be exact. The params vector is what the script passes, in order, and paramRange gives the range each value must lie in. checkMethodArguments requires one entry in methodArgs for each parameter and each entry inside its range. This matters because the call member receives only a bare int32_t pointer, so a short vector would probably mean a read past its end.

There are two ways to feed callStep, and I use both. checkRequest splits any line with splitWords and submits the words, so names that are unknown, empty or full of odd bytes reach the lookup as well. If the request is refused, the reason must be non-empty and printable. If it is accepted, the result must be a Command or a Method and must pass the same checks as a script step. An open quote makes splitWords fail, and there I ask only for a non-empty message, since its comment does not promise printable text.

checkSameCall starts from a step that parseStep accepted and passes that step's own name and args to callStep. I prefer this to splitting the line a second time, because the comparison then does not depend on how parseStep treats line endings or blanks before it finds the words. The request must succeed with the same kind, def, method and methodArgs, and for a command with the same bytes read through the pointers.

I do not require the reverse, that every accepted request is also an accepted script line. A definition file may name a command after a statement such as wait, or begin its name with '#', and the script language gives those lines another meaning. An unconditional rule in that direction would report findings that are not faults. The direction I do check is the one callStep's comment promises.

The built-in definitions need one more command for this to pay off. The commands around the change declare at most two argument types, so an ordinary script line would leave the last two pointer positions null. I add ALL with id 14, taking an int, a double, a char_string and a bool, and raise cmd_cnt from 4 to 5 so that it is read. Its double, char_string and bool stand at different argument positions than in the other commands, so an index mix-up has less chance to hide.

With this in place, BPSET 120 80 has two four-byte values read back, the pointers at positions 2 and 3 must be null, and a request for BPSET with the words 120 and 80 must give identical bytes. Mixed-up values on only one of the two paths then abort the run. A fault in code shared by both paths, storing the same wrong number twice, would still agree with itself, and I accept that limit in exchange for not duplicating the parser here.

None of the existing requirements goes away. The non-null and count checks move into checkCall, which both kinds of step pass through, and the refusal check on parseStep's err becomes checkRefusal with the same two conditions, using printable for the byte range 0x20 to 0x7E. The comment at the top gains a clause about requests. What remains to be confirmed is that the existing corpus still runs clean, since the new checks rest on the contracts in the headers.

@@ -3,13 +3,16 @@
 // in n log n name comparisons (a scan of the section per key once made a check of 10,000 commands take 20 s).
 // A raw text that parses is one the library takes. Each line is read as a trace line too: what monitor
 // prints of any line it accepts reaches a terminal, so it must be printable ASCII. Each line is also
-// completed as if typed at a session's prompt, the cursor at its end.
+// completed as if typed at a session's prompt, the cursor at its end, and its words are put as a request of
+// the dashboard's: what a script line calls, the same request must call with the same arguments.
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cuifctl/defs.h"
+#include "cuifctl/methods.h"
 #include "cuifctl/script.h"
 #include "cuifctl/tracelines.h"
 #include "cuifctl/vocabulary.h"
@@ -18,13 +21,15 @@
 namespace {
 
 const char BUILT_IN[] =
-    "[TARGET]\nname=Korvan\nvid=sim\npid=korvan\ncmd_cnt=4\n[COMMANDS]\n"
+    "[TARGET]\nname=Korvan\nvid=sim\npid=korvan\ncmd_cnt=5\n[COMMANDS]\n"
     "cmd_000_name=BPSET\ncmd_000_id=10\ncmd_000_fmt=BP,<arg0>,<arg1>\ncmd_000_arg0_type=int\n"
     "cmd_000_arg1_type=int\n"
     "cmd_001_name=RATE\ncmd_001_id=11\ncmd_001_fmt=R,<arg0>\ncmd_001_arg0_type=double\n"
     "cmd_002_name=SAY\ncmd_002_id=12\ncmd_002_fmt=S,<arg0>,<arg1>\ncmd_002_arg0_type=char_string\n"
     "cmd_002_arg1_type=bool\n"
-    "cmd_003_name=ODD\ncmd_003_id=13\ncmd_003_fmt=O\ncmd_003_arg0_type=Int\n";
+    "cmd_003_name=ODD\ncmd_003_id=13\ncmd_003_fmt=O\ncmd_003_arg0_type=Int\n"
+    "cmd_004_name=ALL\ncmd_004_id=14\ncmd_004_fmt=A,<arg0>,<arg1>,<arg2>,<arg3>\ncmd_004_arg0_type=int\n"
+    "cmd_004_arg1_type=double\ncmd_004_arg2_type=char_string\ncmd_004_arg3_type=bool\n";
 
 /// For one definition text in sixteen: 256 commands before it, their keys in a letter case the input picks.
 /// They come first, so they answer; the work stays within n log n of the lines.
@@ -75,6 +80,96 @@
   if (line.kind == "header") FUZZ_CHECK(printable(cuifctl::displayTraceHeader(line)));
 }
 
+/// A refusal says why, in printable ASCII.
+void checkRefusal(const std::string& err) {
+  FUZZ_CHECK(!err.empty());
+  FUZZ_CHECK(printable(err));
+}
+
+/// The bytes the library would read through p for an argument of that type.
+std::string argumentBytes(const void* p, int32_t type) {
+  const char* at = static_cast<const char*>(p);
+  switch (type) {
+    case cuifctl::TYPE_INT: return std::string(at, sizeof(int32_t));
+    case cuifctl::TYPE_DOUBLE: return std::string(at, sizeof(double));
+    case cuifctl::TYPE_CHAR_STRING: return std::string(at);
+    case cuifctl::TYPE_BOOL: return std::string(at, sizeof(uint8_t));
+    default: return "";
+  }
+}
+
+/// What the library would read of a command's arguments, those of an unknown type left out.
+std::vector<std::string> argumentsRead(const cuifctl::CStep& s) {
+  const void* p[4] = {nullptr, nullptr, nullptr, nullptr};
+  cuifctl::argumentPointers(s, *s.def, p);
+  std::vector<std::string> read;
+  for (size_t k = 0; k < 4; ++k) {
+    if (k >= s.args.size()) {
+      FUZZ_CHECK(p[k] == nullptr);
+      continue;
+    }
+    const int32_t type = s.def->typeAt(k);
+    if (type == cuifctl::TYPE_UNKNOWN) continue;
+    FUZZ_CHECK(p[k] != nullptr);
+    read.push_back(argumentBytes(p[k], type));
+  }
+  return read;
+}
+
+/// A method gets one value for each parameter, within that parameter's range.
+void checkMethodArguments(const cuifctl::CStep& s) {
+  FUZZ_CHECK(s.methodArgs.size() == s.method->params.size());
+  for (size_t k = 0; k < s.methodArgs.size(); ++k) {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    cuifctl::paramRange(s.method->params[k], lo, hi);
+    FUZZ_CHECK(s.methodArgs[k] >= lo && s.methodArgs[k] <= hi);
+  }
+}
+
+/// A command or method step, from a script line or a request: what it calls, and its arguments.
+void checkCall(const cuifctl::CStep& s) {
+  FUZZ_CHECK(s.kind == cuifctl::CStep::Command || s.kind == cuifctl::CStep::Method);
+  if (s.kind == cuifctl::CStep::Command) {
+    FUZZ_CHECK(s.def != nullptr);
+    FUZZ_CHECK(s.args.size() == s.def->argTypes.size());
+    argumentsRead(s);
+  } else {
+    FUZZ_CHECK(s.method != nullptr);
+    checkMethodArguments(s);
+  }
+}
+
+/// The call of a script line, requested as the dashboard does: taken, and the same call.
+void checkSameCall(const cuifctl::CStep& step, const cuifctl::CDefinitions& defs) {
+  cuifctl::CStep called;
+  std::string err;
+  FUZZ_CHECK(cuifctl::callStep(step.name, step.args, defs, called, err));
+  FUZZ_CHECK(called.kind == step.kind);
+  checkCall(called);
+  FUZZ_CHECK(called.def == step.def && called.method == step.method);
+  FUZZ_CHECK(called.methodArgs == step.methodArgs);
+  if (step.kind == cuifctl::CStep::Command) FUZZ_CHECK(argumentsRead(called) == argumentsRead(step));
+}
+
+/// Any line's words as a request: a sound call, or a refusal.
+void checkRequest(const std::string& line, const cuifctl::CDefinitions& defs) {
+  std::vector<std::string> words;
+  std::string err;
+  if (!cuifctl::splitWords(line, words, err)) {
+    FUZZ_CHECK(!err.empty());
+    return;
+  }
+  if (words.empty()) return;
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  cuifctl::CStep called;
+  if (cuifctl::callStep(words[0], args, defs, called, err)) {
+    checkCall(called);
+  } else {
+    checkRefusal(err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,20 +209,19 @@
     std::string helpName;
     if (cuifctl::CVocabulary::isHelp(line, helpName)) words.help(helpName, static_cast<int>(line.size() % 200), helpText);
     checkTraceLine(line);
+    checkRequest(line, defs);
     std::optional<cuifctl::CStep> step;
     std::string err;
     if (!cuifctl::parseStep(line, lineNo, defs, step, err)) {
-      FUZZ_CHECK(!err.empty());
-      for (unsigned char c : err) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+      checkRefusal(err);
       continue;
     }
     if (!step) continue;
     FUZZ_CHECK(step->line == lineNo);
-    if (step->kind == cuifctl::CStep::Command) {
-      FUZZ_CHECK(step->def != nullptr);
-      FUZZ_CHECK(step->args.size() == step->def->argTypes.size());
-    }
-    if (step->kind == cuifctl::CStep::Method) FUZZ_CHECK(step->method != nullptr);
+    if (step->kind == cuifctl::CStep::Command || step->kind == cuifctl::CStep::Method) {
+      checkCall(*step);
+      checkSameCall(*step, defs);
+    }
     if (step->kind == cuifctl::CStep::Raw) {
       const std::string& t = step->name;
       FUZZ_CHECK(!t.empty() && t.size() <= cuifctl::RAW_TEXT_MAX && t.back() == '#');
